The stability test and the TCP timeout test check their limits too coarsely. A stability limit slightly too long, or a response timeout slightly too short, still passes. Both tests should catch a limit that is off by a millisecond in that direction, and still cover what they check today.

Both tests run on a manual clock, so they can hit a limit exactly, but they step over it instead. In `stability()` the last reading expected to be unstable comes 2000 ms after the value changed, and the next reading is only taken at 2100 ms. Any limit between those two points gives the same result. In `tcpWritesNothingAndTimesOut()` each of the four rounds advances 1500 ms in one step, and `lost` is compared only after the fourth. That shows that the loss has been reported by then, but not that it was not reported earlier.

Two wrong limits show the gap. With a stability limit of 2050 ms, the reading at 2100 ms is stable for status `&`, so the present check passes. A reading at 2001 ms would still be unstable, and comparing it with `stable` fails. With a response interval of 1400 ms, the fourth timeout falls 5600 ms after the first interval starts. `lost` is 1 after the four rounds, as expected today. If `lost` is also compared with 0 one millisecond before the end of each round, the fourth comparison happens at 5999 ms and finds 1.

For stability I add a reading 1 ms after the last unstable one and then advance the other 99 ms, so the reading at 2100 ms stays. That matters for the motion status, which has to remain unstable at both times. Using a 1 ms step throughout the loop would also work, but it would feed about two thousand frames per row without pinning anything more.

The timeout rounds need a known starting point. Just before them the test feeds a started frame, and that may already affect the response timer, depending on how the driver treats incomplete input. I therefore feed a whole frame and advance one more poll interval of 300 ms, which should start a fresh response interval at that moment. The noise still arrives at the start of every round, so the test still shows that it does not postpone the timeout. The step of 1 ms after each comparison completes the 1500 ms, so the existing checks after the loop keep their meaning.

@@ -186,7 +186,12 @@
             rig.feed(Frame("5.00", statusA));
             QVERIFY2(!rig.driver().IsStable, qPrintable(QString::number(at)));
         }
-        rig.clock.Advance(100); // 2100 ms after the change
+        // 2001 ms after the change: the first millisecond over the limit is enough, so a limit that
+        // is only slightly longer fails here.
+        rig.clock.Advance(1);
+        rig.feed(Frame("5.00", statusA));
+        QCOMPARE(rig.driver().IsStable, stable);
+        rig.clock.Advance(99); // 2100 ms after the change
         rig.feed(Frame("5.00", statusA));
         // Time alone is not enough: with '!' the value stays unstable however long it has been the
         // same.
@@ -212,12 +217,20 @@
         rig.clock.Advance(300); // the poll tick drops the started frame and waits for the next
         QVERIFY(rig.driver().ReceiveBuffer().isEmpty());
         QVERIFY(rig.driver().ResponseTimer->Enabled());
+        // A whole frame and the poll tick after it: the first response interval starts at this
+        // moment, whatever the started frame above did to the timer.
+        rig.feed(Frame("5.00"));
+        rig.clock.Advance(300);
+        QVERIFY(rig.driver().ResponseTimer->Enabled());
         // Noise does not hold the timeout off; three retries, then the socket is closed and connected anew.
         for (int i = 0; i < 4; ++i) {
             // Four rounds of 1500 ms: the first three timeouts pass silently, the fourth reports
-            // the loss once and clears the values.
+            // the loss once and clears the values. One millisecond before its end no round has
+            // seen a loss.
             rig.feed("noise");
-            rig.clock.Advance(1500);
+            rig.clock.Advance(1499);
+            QCOMPARE(lost, 0);
+            rig.clock.Advance(1);
         }
         QCOMPARE(lost, 1);
         QCOMPARE(rig.driver().GrossValue, 0.0);
